The two order-marks cases that run on a database pay for a separate database attachment for each order they insert, although the working session they start keeps the orders database open anyway. An attachment is slow, and these cases run with every test run. Seed the orders without those extra attachments and keep what both cases check.

The rule that joins the names of an order's jobs is also covered only through a full session today. Add a case for it that needs no database, including an order that no job holds.

Both database cases seed two orders with `Exec`, one call per row, and then call `Start()`. `Exec` runs its statement through an attachment of its own and commits it, so each inserted row costs a full connect and disconnect. That makes two attachments per case and four in total, spent on plain rows. `Start()` then brings up the module, which works on its own connection to the same orders database.

The cause is the order of the steps: the rows are written while no session exists, so a private attachment is the only way in. Nothing in the setup requires that order. Both cases call `ReFilterOffersByQuery` after `Start()` and then close and open `dm->offers`, precisely so that the data set reads the rows again. Rows written after `Start()` but before that reopening are therefore picked up in the same way.

I move the inserts behind `Start()` and send them through `module->ZExecQueryO`, which runs SQL on the module's orders connection, commits with retaining and lets errors propagate. Seeding then needs no attachment beyond those of the session. If an insert fails, the exception still ends the test, so a broken setup cannot pass unnoticed.

One alternative is to keep `Exec` and fold both rows into a single `insert ... select ... union all`. That still costs one attachment per case. In the first case it would also force explicit nulls for `zres3` and `opthistory` of order 2, where the present insert leaves those columns out. Sending the two original statements unchanged keeps the starting data as it is. I also send them one at a time rather than as a joined script, because a second statement on an open connection costs little and the texts stay free of separators.

The start, the inserts, the filter and the reopening are the same sequence in both cases, so they belong in the fixture as `StartWithOrders`, which takes the insert statements. The comment that explains the reopening moves there with the code. The filter stays `offers.ID in (1, 2)`, since both cases use exactly those two orders.

The refusal case needs more care, because it also creates an exception and a trigger on `offers`. I leave those two statements on `Exec` ahead of the session. Changing the metadata of a table that the session already has open is a different risk from inserting rows, and I do not want the setup to depend on it. The trigger is `before update`, so it does not fire for inserts that now come after its creation. It still refuses order 1 alone when `zres3` is set, and order 2 would still pass it.

The reads that use `Committed` should keep their own attachments. Their point is that only committed work counts, and reading through the session's connection would weaken that. The saving is therefore limited to the four seeding attachments, and that is the part that proves nothing about the marks.

The second half concerns the joining of job names. The setup with three jobs, where order 1 sits in the first and third and order 2 in the second and third, is built inside a case that needs a whole session. `JobNamesOfOrder` takes just the jobs, an order ID and a namer, so the rule can be checked directly. I turn the three jobs into `SharedJobs` and the naming lambda into `JobNameFrom7`. The plain case and the session case then work on the same input, and the refusal case uses the same namer in place of its own copy of the lambda.

With numbering from 7, job 1 is named "П5-7", job 2 "П5-8" and job 3 "П5-9". For order 1 the plain case expects "П5-7, П5-9", and for order 2 "П5-8, П5-9". Order 3 is in none of the jobs, so there is no name to join and the text is empty. The third job lists order 2 before order 1, which shows that the names follow the jobs and not the position of an entry within a job. For seeding, the first case still starts order 1 with "5" and "П1-2" and order 2 with neither, but its two inserts go from two attachments to none.

The session case stays as it is in substance: `MarkProcessedOrders` gets the same order IDs, jobs, profile number -3 and job names as before. The plain case does not replace it, because only the session case shows that the marks are posted and committed. What the plain case adds is a quick, narrow failure when the joining itself breaks. One assumption remains to be checked by running the suite: that nothing in `Start()` needs the two orders to exist already. I consider that safe, since both cases reread the list after the start anyway.

@@ -38,7 +38,21 @@
     EXPECT_EQ(MarkBatchDate(QStringLiteral("П5"), zeroDay, calendar), calendar);
 }
 
-class OrderMarksTest : public DMTest {};
+class OrderMarksTest : public DMTest {
+protected:
+    // Starts the session, runs the inserts and opens the orders list on orders 1 and 2. Exec would
+    // make an attachment of its own for every insert; the session's connection is open anyway.
+    void StartWithOrders(const QStringList &Inserts)
+    {
+        Start();
+        for (const QString &insert : Inserts)
+            module->ZExecQueryO(insert);
+        module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (1, 2)"));
+        // Reopening makes the set read the inserted rows under the filter just given.
+        dm->offers->Close();
+        dm->offers->Open();
+    }
+};
 
 JobEntry Entry(int OrderID)
 {
@@ -47,25 +61,42 @@
     return entry;
 }
 
-TEST_F(OrderMarksTest, AnOrderInTwoJobsGetsBothNamesAndTheProfileOnce)
+// Three jobs: order 1 sits in the first and third, order 2 in the second and third, so both
+// collect two job names.
+std::vector<CutJob> SharedJobs()
 {
-    Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl, zres3, opthistory) values (1, 0, 10, '5', 'П1-2')"));
-    Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl) values (2, 0, 11)"));
-    Start();
-    module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (1, 2)"));
-    // Reopening makes the set read the inserted rows under the filter just given.
-    dm->offers->Close();
-    dm->offers->Open();
     std::vector<CutJob> jobs(3);
     for (int n = 0; n < 3; ++n)
         jobs[std::size_t(n)].Number = n + 1;
-    // Order 1 sits in the first and third job, order 2 in the second and third, so both collect
-    // two job names.
     jobs[0].Entries.push_back(Entry(1));
     jobs[1].Entries.push_back(Entry(2));
     jobs[2].Entries.push_back(Entry(2));
     jobs[2].Entries.push_back(Entry(1));
-    MarkProcessedOrders(*dm, {1, 2}, jobs, -3, [](int Job) { return MarkJobName(QStringLiteral("П5"), 7, Job); });
+    return jobs;
+}
+
+// The marks' job names of batch П5 with its numbering starting at 7.
+QString JobNameFrom7(int Job)
+{
+    return MarkJobName(QStringLiteral("П5"), 7, Job);
+}
+
+// The joining of the names needs no database: they come in job order, whatever the place of the
+// order within a job, and an order that no job holds has none.
+TEST(OrderMarks, JobNamesFollowTheJobsHoldingTheOrder)
+{
+    const std::vector<CutJob> jobs = SharedJobs();
+    EXPECT_EQ(JobNamesOfOrder(jobs, 1, JobNameFrom7), QStringLiteral("П5-7, П5-9"));
+    EXPECT_EQ(JobNamesOfOrder(jobs, 2, JobNameFrom7), QStringLiteral("П5-8, П5-9"));
+    EXPECT_EQ(JobNamesOfOrder(jobs, 3, JobNameFrom7), QString());
+}
+
+TEST_F(OrderMarksTest, AnOrderInTwoJobsGetsBothNamesAndTheProfileOnce)
+{
+    StartWithOrders(
+        {QStringLiteral("insert into offers (id, ztype, nonakl, zres3, opthistory) values (1, 0, 10, '5', 'П1-2')"),
+         QStringLiteral("insert into offers (id, ztype, nonakl) values (2, 0, 11)")});
+    MarkProcessedOrders(*dm, {1, 2}, SharedJobs(), -3, JobNameFrom7);
     // The number -3 adds one "3" to the stored "5" although two jobs hold the order. The names
     // follow the earlier history in job order: numbering starts at 7, so the first job is П5-7 and
     // the third П5-9.
@@ -79,24 +110,21 @@
 // shown once, and the next order is not marked.
 TEST_F(OrderMarksTest, ARefusedOrderEndsTheMarking)
 {
-    Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl) values (1, 0, 10)"));
-    Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl) values (2, 0, 11)"));
+    // The exception and the trigger are made before the session has the offers table open.
     Exec(Orders, QStringLiteral("create exception marks_closed 'marks are closed'"));
     // The trigger refuses order 1 alone. Order 2 would pass it, so finding order 2 unmarked at the
     // end shows that the marking stopped, not that the database refused it too.
     Exec(Orders, QStringLiteral("create trigger marks_closed for offers before update as begin "
                                 "if (new.id = 1 and new.zres3 is not null) then exception marks_closed; end"));
-    Start();
-    module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (1, 2)"));
-    dm->offers->Close();
-    dm->offers->Open();
+    StartWithOrders({QStringLiteral("insert into offers (id, ztype, nonakl) values (1, 0, 10)"),
+                     QStringLiteral("insert into offers (id, ztype, nonakl) values (2, 0, 11)")});
     std::vector<CutJob> jobs(1);
     jobs[0].Number = 1;
     jobs[0].Entries.push_back(Entry(1));
     jobs[0].Entries.push_back(Entry(2));
     messages.clear();
     EXPECT_THROW(
-        MarkProcessedOrders(*dm, {1, 2}, jobs, -3, [](int Job) { return MarkJobName(QStringLiteral("П5"), 7, Job); }),
+        MarkProcessedOrders(*dm, {1, 2}, jobs, -3, JobNameFrom7),
         EUpdateRefused);
     EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(messages.value(0).contains(QStringLiteral("marks are closed"))) << messages.value(0).toStdString();
